Icons made by iconFromPath() and builtinIcon() look exactly the same whether the control they sit on is checked or not, because the on/off state that Qt passes along is thrown away. On a checkable button, the icon therefore gives no hint that the button is on. We want an icon in the on state to be drawn with a visibly heavier stroke, in the same colour and at the same size, and the difference should hold up at small sizes such as 14 pixels. Icons in the off state, and pixmaps from renderIconPixmap(), must look as they do today.

The gap sits in PathIconEngine::scaledPixmap(). Its QIcon::State parameter has no name, and the comment above it says that the state is ignored because it does not change the drawing. QIcon hands QIcon::On to the engine when a style paints, for example, a checked button, and pixmap() forwards that state faithfully. The information arrives where the drawing happens and is then dropped.

Two more places hold the same assumption. The cache key is a QPair of the side and the mode, so On and Off at one size share a single entry in m_drawn. The SVG text in svgDocument() has stroke-width fixed at 2, so there is no way to ask for another weight. A fix has to reach all three: the state must be read, the stroke must become a value, and the cache must tell the two drawings apart.

I choose stroke weight as the signal. These icons are outlines with fill="none", in one colour chosen by the caller. A second colour for the on state would need a value that neither iconFromPath() nor builtinIcon() receives, and guessing one from the palette could clash with the colour the caller did pass. Filling the shapes is worse: SVG fills an open path as if it were closed, so a chevron would turn into a triangle. A heavier line works for any path data, including data given directly.

The stroke widths are in units of the 24 x 24 grid. The normal width stays 2, and the on state adds at least 0.75, which gives 2.75. Half of that reaches 1.375 units out from the centre of a line, so a line that runs 2 units from the edge of the grid still fits. A much larger increase would risk cropping at the border and closing the small gaps inside detailed icons.

A fixed increase is not enough at small sizes. One device pixel covers 24 / side grid units, so half a device pixel is 12 / side units. At a side of 16 that is exactly 0.75, and below 16 the fixed 0.75 is less than half a pixel, which antialiasing can easily hide. For those sizes I add 12 / side instead, with an upper limit of 1.5 units, which is reached at a side of 8. The limit keeps a very small icon from becoming a blob.

Take a button icon of 18 pixels at ratio 1.0. Today On and Off both look up the key (18, mode), and both are drawn with stroke-width 2, which is 1.5 device pixels. With the change, Off is still drawn at 2. For On, 12 / 18 is about 0.67, the lower bound of 0.75 applies, and the stroke is 2.75 units, or about 2.06 device pixels. That is slightly more than half a pixel of extra weight.

Now take 14 pixels, a size that Banner already uses for its close button. The present stroke is about 1.17 device pixels in either state. For On, 12 / 14 is about 0.86, which lies between the bounds, so the stroke becomes about 2.86 units and about 1.67 device pixels. At pixel ratio 2.0 the side is 28, the lower bound applies again, and the stroke goes from about 2.33 to about 3.21 device pixels.

The width has to be computed from device pixels, and scaledPixmap() is the right place for that, because its size is already in device pixels. It also returns early when side is zero or less, so the division by side is safe as long as the width is worked out after that check. The render call comes later in the function, so the order is right without moving anything.

The public renderIconPixmap() cannot take a stroke argument, because its declaration is in the header and other code calls it, for instance the intake screen's preview and FrameIcons. I therefore move its body into a file-local renderStrokedPixmap() with a strokeWidth parameter, and let renderIconPixmap() call that with the normal width. Every direct caller then keeps its signature and its stroke of 2. The engine calls the local function directly.

For the off state the SVG text should be the same as before, not just close to it. QString::number(2.0) gives "2", so the stroke-width attribute still reads 2. The new value goes into the same arg() call as the path data and the colour. A chained second arg() would scan the inserted path data for place markers, which is what the existing comment warns against, so I extend the single call and adjust the comment.

For the cache, packing the state into the mode integer would fit the existing pair, but the key would then need explaining wherever it is used. A nested pair works and reads poorly. I prefer a small DrawnKey struct with side, mode and state, an equality operator and a qHash() built on qHashMulti(). It stands before the engine class, so it is complete by the time m_drawn is declared. The cost is that an icon used in both states holds two pixmaps per size and mode, and each is still drawn only when asked for.

Mode and state stay independent. The branch for Disabled and Selected comes after the render call, so the style's treatment is applied to whichever weight was drawn, and a disabled button that is checked still shows the heavier icon. The colour's alpha is handled as now, since it is applied to the finished image and not per stroke. Dots are very short strokes with round caps, so they grow with the line, and the comment that gives them a width of about 2 units has to follow the stroke instead.

Callers will notice one thing: any icon from these two functions that a style paints with QIcon::On becomes heavier without a change on their side. That covers checked buttons and probably selected tabs too, since Qt's common style asks for the on state there. This is the requested result, but places that already mark the checked state in some other way are worth a look by eye. The file's opening comment, which says that pixmaps are cached by size and mode, also needs correcting.

A test can ask one icon for a pixmap of 18 x 18 in both states and compare the summed alpha, which should be larger for On. The same check at 14 covers the small-size rule. Asking for On first and Off second, then the other way round on a fresh icon, pins down that the cache keeps the two apart. The Off image should also equal renderIconPixmap() for the same path, colour and size in Normal mode, which protects today's look.

@@ -1,8 +1,9 @@
 /*
  * Turns stroked 24 x 24 path data into pixmaps, icons and a small widget. Path data, looked up by
  * name or given directly, is wrapped in an SVG document and rendered in one colour by
- * renderIconPixmap(), which both the icon engine and IconView draw through. The engine caches its
- * pixmaps by size and mode, builtinIcon() shares whole icons across callers, and IconView keeps
+ * renderStrokedPixmap(), which the icon engine calls itself and IconView reaches through
+ * renderIconPixmap(). The engine draws a heavier stroke for the on state and caches its pixmaps by
+ * size, mode and state, builtinIcon() shares whole icons across callers, and IconView keeps
  * the one pixmap it last painted. The logo takes a separate path, with no colour to choose. Sizes
  * are logical in the public functions and in IconView, but device pixels inside the engine.
  */
@@ -26,7 +27,7 @@
 // Drawn on a 24 x 24 grid, meant to be stroked (never filled).
 const QHash<QString, QString>& builtinIcons() {
     // Dots are strokes .01 long, as in "M12 19.5h.01": the round caps set in svgDocument() swell
-    // them into discs about 2 units wide.
+    // them into discs about as wide as the stroke.
     static const QHash<QString, QString> icons = {
         {QStringLiteral("home"),
          QStringLiteral("M3 10.5 12 3l9 7.5M5 9v11a1 1 0 0 0 1 1h4v-6h4v6h4a1 1 0 0 0 1-1V9")},
@@ -80,18 +81,37 @@
     return icons;
 }
 
-// The colour is written without its alpha, which renderIconPixmap() applies afterwards. Both
+// The stroke the icons are designed for, in units of the 24 x 24 grid.
+constexpr qreal kStrokeWidth = 2.0;
+
+// What the on state adds to the stroke, in the same units. The upper limit keeps the smallest
+// icons from closing up.
+constexpr qreal kMinOnExtra = 0.75;
+constexpr qreal kMaxOnExtra = 1.5;
+
+// The stroke width, in grid units, of an icon drawn at side x side device pixels; side must be
+// positive. Below 16 device pixels the least extra would be under half a pixel and hard to see,
+// so half a pixel is added there instead, until the limit is reached at 8.
+qreal strokeWidthFor(QIcon::State state, int side) {
+    if (state == QIcon::Off)
+        return kStrokeWidth;
+    // One device pixel covers 24 / side units.
+    const qreal halfPixel = 12.0 / side;
+    return kStrokeWidth + qBound(kMinOnExtra, halfPixel, kMaxOnExtra);
+}
+
+// The colour is written without its alpha, which renderStrokedPixmap() applies afterwards. All
 // values go through a single arg() call, so a "%2" inside the path data stays as it is instead of
 // being replaced by the colour.
-QByteArray svgDocument(const QString& pathData, const QColor& color) {
+QByteArray svgDocument(const QString& pathData, const QColor& color, qreal strokeWidth) {
     // The path data may come from the server: it only ever lands inside one
     // escaped attribute, so it cannot add elements or references.
     const QString doc =
         QStringLiteral(
             "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\" width=\"24\" height=\"24\">"
-            "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"2\" stroke-linecap=\"round\" "
+            "<path d=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" stroke-linecap=\"round\" "
             "stroke-linejoin=\"round\"/></svg>")
-            .arg(pathData.toHtmlEscaped(), color.name(QColor::HexRgb));
+            .arg(pathData.toHtmlEscaped(), color.name(QColor::HexRgb), QString::number(strokeWidth));
     return doc.toUtf8();
 }
 
@@ -111,7 +131,11 @@
     return names;
 }
 
-QPixmap renderIconPixmap(const QString& svgPathData, const QColor& color, int size, qreal devicePixelRatio) {
+namespace {
+
+// The stroke width is in units of the 24 x 24 grid, so it scales with the size.
+QPixmap renderStrokedPixmap(const QString& svgPathData, const QColor& color, int size, qreal devicePixelRatio,
+                            qreal strokeWidth) {
     // A size of 16 at ratio 1.25 gives 20 device pixels. At least one pixel is kept, because a
     // painter cannot open on a null pixmap.
     const int device = qMax(1, qRound(size * devicePixelRatio));
@@ -119,7 +143,7 @@
     pixmap.fill(Qt::transparent);
     if (svgPathData.trimmed().isEmpty())
         return pixmap;
-    QSvgRenderer renderer(svgDocument(svgPathData, color));
+    QSvgRenderer renderer(svgDocument(svgPathData, color, strokeWidth));
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -144,6 +168,13 @@
     return pixmap;
 }
 
+} // namespace
+
+// A pixmap has no on/off state, so it always takes the normal stroke.
+QPixmap renderIconPixmap(const QString& svgPathData, const QColor& color, int size, qreal devicePixelRatio) {
+    return renderStrokedPixmap(svgPathData, color, size, devicePixelRatio, kStrokeWidth);
+}
+
 QPixmap logoPixmap(int size, qreal devicePixelRatio) {
     const int device = qMax(1, qRound(size * devicePixelRatio));
     QPixmap pixmap(device, device);
@@ -159,8 +190,24 @@
 
 namespace {
 
-// Draws the path at each size (in device pixels) and mode the first time it
-// is asked for: drawn ahead at every pixel ratio, each icon would keep
+// What tells one drawing of an icon from another: the side in device pixels,
+// the QIcon::Mode and the QIcon::State.
+struct DrawnKey {
+    int side;
+    int mode;
+    int state;
+
+    friend bool operator==(const DrawnKey& a, const DrawnKey& b) noexcept {
+        return a.side == b.side && a.mode == b.mode && a.state == b.state;
+    }
+
+    friend size_t qHash(const DrawnKey& key, size_t seed = 0) noexcept {
+        return qHashMulti(seed, key.side, key.mode, key.state);
+    }
+};
+
+// Draws the path at each size (in device pixels), mode and state the first
+// time it is asked for: drawn ahead at every pixel ratio, each icon would keep
 // pixmaps for screens the window is not on.
 class PathIconEngine final : public QIconEngine {
 public:
@@ -183,17 +230,18 @@
     }
 
     // The size is already in device pixels, so the scale argument is ignored and cached pixmaps
-    // keep a ratio of 1.0. The on/off state is ignored too, as it does not change the drawing.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal) override {
+    // keep a ratio of 1.0. The on state gets a heavier stroke, so that a checked button shows it
+    // in its icon too.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         const int side = qMin(size.width(), size.height());
-        // Without this, an empty size would be raised to one pixel by renderIconPixmap() and
-        // cached.
+        // Without this, an empty size would be raised to one pixel by renderStrokedPixmap() and
+        // cached. strokeWidthFor() also relies on a positive side.
         if (side <= 0)
             return {};
-        const QPair<int, int> key(side, int(mode));
+        const DrawnKey key{side, int(mode), int(state)};
         if (auto it = m_drawn.constFind(key); it != m_drawn.constEnd())
             return *it;
-        QPixmap drawn = renderIconPixmap(m_path, m_color, side, 1.0);
+        QPixmap drawn = renderStrokedPixmap(m_path, m_color, side, 1.0, strokeWidthFor(state, side));
         // Disabled and selected icons take the style's treatment, as icons made of pixmaps do.
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
@@ -218,7 +266,7 @@
 private:
     QString m_path;
     QColor m_color;
-    QHash<QPair<int, int>, QPixmap> m_drawn;
+    QHash<DrawnKey, QPixmap> m_drawn;
 };
 
 } // namespace
